The resource tree walk in the PE reader is harder to review than it should be. Its range checks are written out by hand at every structure, in two different shapes, and the tree's file offset is added separately to each fault the walk raises itself. The code that decodes a data entry also sits inside the loop that walks directories. Please tidy the walk so that the range rule and the offset translation are each stated once and decoding a leaf stands on its own. Resources must keep returning the same leaves, statuses and fault offsets.

The resource walk reads four kinds of structure: a directory header with its entries, a data entry, the length word of a name, and the characters of that name. Each of them needs a proof that its bytes lie inside the tree, and today WalkDirectory and ReadId write that proof out again each time. There are five such checks. What they mean is simple, but a reader has to verify the arithmetic of each one separately.

The checks also come in two shapes. The directory header, the data entry and the name length compare an offset with m_tree.size and then compare the remaining bytes with 16 or 2. The entry array and the name characters subtract a header size, divide by 8 or by 2, and compare the quotient with a count. The second shape is safe only because an earlier check has already shown that the subtraction cannot wrap. That dependency lives in the order of the statements and nowhere else.

The fault offsets have the same problem. The walk works in offsets relative to the tree root, while PeError carries a file offset, so every fault the walk raises itself adds m_treeOffset by hand. That happens eight times. If a new fault forgot the addition, it would compile and report a position that looks plausible but is wrong. The leaf's fileOffset uses the same pair of members in the other direction, subtracting m_treeOffset from m_tree.data to get back to the start of the file.

The cause is that the bytes and their file offset are two separate members that only make sense together. I want one small class, CTreeBytes, to own both. It answers whether a number of records fits from a given position, reads words and dwords at a position, builds a fault at a position, and converts a pointer into a file offset. The walk then speaks only in tree offsets, and the translation happens in one place.

I considered adding these helpers as private methods of CResourceWalk. That would be a little shorter, but the raw pointer would stay within reach of the walk, and the next structure could bypass the helpers without anyone noticing. With a separate class the pointer and the offset are private, so the walk has to go through the named operations. The class lives in the unnamed namespace, so no header changes and no other file needs to know about it.

One predicate can cover both shapes of check. Holds takes a position, a count and a record size that defaults to 1. It first requires the position to be no greater than the size, and then requires the remaining bytes divided by the record size to be at least the count. With a record size of 1 this is exactly the negation of the plain comparison. With 8 or 2 it is the negation of the division form, provided the position passed in already includes the header that was subtracted before. Because Holds tests the position itself, it no longer depends on what the caller checked earlier.

Take a tree of 40 bytes whose root lies at file offset 0x400, with a root directory that declares 4 entries. The present code computes (40 - 0 - 16) / 8 = 3, sees that 3 is less than 4, and returns Truncated at 0x400. Under the new code, Holds(16, 4, 8) computes (40 - 16) / 8 = 3, which is not at least 4, and FaultAt(Truncated, 0) adds 0x400 to 0. The status and the offset are the same. With 3 declared entries, both versions go on to the loop.

A name shows the other division. In the same tree, a key of 0x80000018 points at offset 24. If the length word there is 8, the present check computes (40 - 24 - 2) / 2 = 7 and returns Truncated at 0x418. The new call Holds(26, 8, 2) also gets 7 and reports offset 24 within the tree, which again becomes 0x418. A length of 7 fits exactly and is accepted in both cases. The fault must keep pointing at the length word rather than at the first character, so FaultAt receives at and not at + 2.

The data entry has a boundary of its own. At offset 24 in a 40-byte tree, exactly 16 bytes remain and the entry is read; at offset 25 only 15 remain and the result is Truncated. An offset beyond the end of the tree has to fail before any subtraction, since the sizes are unsigned. In Holds the comparison of the position with the size comes first and short-circuits, so the division never sees a wrapped value.

The second half of the work is the leaf. The loop in WalkDirectory currently checks the level, recurses, validates the entry, decodes a data entry, resolves its RVA and appends the result. ReadId already shows a better shape for one structure: a const method that returns a PeResult. Giving the data entry the same treatment as ReadLeaf leaves the loop with directory concerns only. It receives the tree offset, the branch that holds type and name, and the language number.

The order of the checks has to survive this split, because it decides which fault a damaged file reports. The test that the language is a number and that the target is not a subdirectory stays in the loop, before ReadLeaf is called, so BadResourceTree still wins over Truncated. Inside ReadLeaf, the 16-byte check still precedes the call to BytesAt, and an error from BytesAt is passed on untouched. That error does not come from the tree, so it must not go through FaultAt, which would add the tree's file offset to it.

The leaf's fileOffset needs some care as well. The data may lie in a section other than the one that holds the tree, so FileOffsetOf has to accept a pointer outside the tree's own bytes, before or after them. It keeps the present arithmetic, which measures from the start of the file, and its comment says why. The limit on entries is still counted in the walk, since m_entries belongs to the traversal and not to the bytes. Only the way its fault is built changes.

Nothing changes for callers. Resources still maps the root itself and still hands the walk a view that runs to the end of the available span; it merely builds a CTreeBytes instead of passing two arguments. The program's tests look up named PNG resources, a manifest and version blocks, and they check statuses such as NotFound, so the order of leaves and the choice of status both matter. Leaves are still appended as they are reached, and the first fault still ends the walk.

A test should pin down the boundaries, because that is where a merged predicate could go wrong by one. Useful cases are a directory whose entries end exactly at the end of the tree and one that declares a single entry more, a name whose last character is the last word of the tree and one that is a character longer, and a data entry with 16 and then 15 bytes left. Each failing case should assert the offset as well as the status, with a root that does not sit at file offset 0. A leaf whose data lie in another section should also have its fileOffset checked.

@@ -50,18 +50,45 @@
 // in Matches.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
+// The bytes of a resource tree together with the file offset of its root. Positions are relative
+// to the root, and faults translate them to file offsets. The readers do not check anything, so
+// callers must have asked Holds first.
+class CTreeBytes {
+public:
+    CTreeBytes(PeBytes bytes, std::uint64_t fileOffset) : m_bytes(bytes), m_fileOffset(fileOffset) {}
+
+    // Whether count records of recordSize bytes each fit between at and the end of the tree.
+    // Divides instead of multiplying so that a huge count cannot overflow.
+    bool Holds(std::uint64_t at, std::uint64_t count, std::uint64_t recordSize = 1) const
+    {
+        return at <= m_bytes.size && (m_bytes.size - at) / recordSize >= count;
+    }
+
+    std::uint16_t WordAt(std::uint64_t at) const { return Word(m_bytes.data + at); }
+    std::uint32_t DwordAt(std::uint64_t at) const { return Dword(m_bytes.data + at); }
+
+    PeError FaultAt(PeStatus status, std::uint64_t at) const { return Fault(status, m_fileOffset + at); }
+
+    // p may point anywhere in the file that holds the tree, other sections included, so the
+    // distance is measured from the start of the file.
+    std::uint64_t FileOffsetOf(const std::uint8_t* p) const
+    {
+        return static_cast<std::uint64_t>(p - (m_bytes.data - m_fileOffset));
+    }
+
+private:
+    PeBytes m_bytes;
+    std::uint64_t m_fileOffset;
+};
+
 // Walks the three levels of the resource tree (type, name, language). All
 // offsets inside the tree are relative to its root and checked against the end
 // of the section's file data.
 class CResourceWalk {
 public:
     // tree holds the resource section's bytes from the root directory to the end of that section's
-    // file data, and treeOffset is the root's file offset, added to every fault so that errors
-    // point into the file.
-    CResourceWalk(const CPeImage& image, PeBytes tree, std::uint64_t treeOffset)
-        : m_image(image), m_tree(tree), m_treeOffset(treeOffset)
-    {
-    }
+    // file data, and knows the root's file offset, so that errors point into the file.
+    CResourceWalk(const CPeImage& image, const CTreeBytes& tree) : m_image(image), m_tree(tree) {}
 
     // path collects the type and name of the current branch as the recursion descends, and each
     // leaf takes a copy of it.
@@ -76,24 +103,22 @@
     {
         // A directory header is 16 bytes; the words at 12 and 14 count the named and the numbered
         // entries, 8 bytes each, that follow it.
-        if (at > m_tree.size || m_tree.size - at < 16)
-            return Fault(PeStatus::Truncated, m_treeOffset + at);
-        const std::uint8_t* header = m_tree.data + at;
-        std::uint64_t count = std::uint64_t(Word(header + 12)) + Word(header + 14);
-        // Divides instead of multiplying so that a huge count cannot overflow; with a 40-byte tree
-        // and a directory at 0, (40 - 16) / 8 = 3 entries fit.
-        if ((m_tree.size - at - 16) / 8 < count)
-            return Fault(PeStatus::Truncated, m_treeOffset + at);
+        if (!m_tree.Holds(at, 16))
+            return m_tree.FaultAt(PeStatus::Truncated, at);
+        std::uint64_t count = std::uint64_t(m_tree.WordAt(at + 12)) + m_tree.WordAt(at + 14);
+        // With a 40-byte tree and a directory at 0, (40 - 16) / 8 = 3 entries fit.
+        if (!m_tree.Holds(at + 16, count, 8))
+            return m_tree.FaultAt(PeStatus::Truncated, at);
 
         for (std::uint64_t i = 0; i < count; ++i) {
             // m_entries counts across the whole walk, so a subdirectory reached from many entries
             // is counted once per visit, which bounds the total work even when every declared
             // count is small.
             if (++m_entries > MAX_RESOURCE_ENTRIES)
-                return Fault(PeStatus::TooManyEntries, m_treeOffset + at);
+                return m_tree.FaultAt(PeStatus::TooManyEntries, at);
             std::uint64_t entry = at + 16 + i * 8;
-            std::uint32_t key = Dword(m_tree.data + entry);
-            std::uint32_t target = Dword(m_tree.data + entry + 4);
+            std::uint32_t key = m_tree.DwordAt(entry);
+            std::uint32_t target = m_tree.DwordAt(entry + 4);
 
             PeResult<PeResourceId> id = ReadId(key);
             if (!id)
@@ -108,7 +133,7 @@
             // branch before it.
             if (level < 2) {
                 if (!isDirectory)
-                    return Fault(PeStatus::BadResourceTree, m_treeOffset + entry);
+                    return m_tree.FaultAt(PeStatus::BadResourceTree, entry);
                 (level == 0 ? path.type : path.name) = std::move(*id);
                 // The recursion is at most three deep, because level only grows and leaves are
                 // handled at level 2.
@@ -120,27 +145,33 @@
 
             // Languages are numbers, and the third level holds data entries only.
             if (id->isName || isDirectory)
-                return Fault(PeStatus::BadResourceTree, m_treeOffset + entry);
-            // A data entry is 16 bytes: the data's RVA, size and code page, then a dword this
-            // reader ignores.
-            if (next > m_tree.size || m_tree.size - next < 16)
-                return Fault(PeStatus::Truncated, m_treeOffset + next);
-            const std::uint8_t* leaf = m_tree.data + next;
-            PeResource r = path;
-            r.language = id->number;
-            r.dataRva = Dword(leaf);
-            r.size = Dword(leaf + 4);
-            r.codePage = Dword(leaf + 8);
-            // Checks that the data lie wholly inside one section's file data or the headers; a
-            // leaf that fails stops the walk, and with it the whole Resources call.
-            PeResult<PeBytes> data = m_image.BytesAt(r.dataRva, r.size);
-            if (!data)
-                return data.Error();
-            // The data may lie in another section; measure from the start of the file.
-            r.fileOffset = static_cast<std::uint64_t>(data->data - (m_tree.data - m_treeOffset));
-            out.push_back(std::move(r));
+                return m_tree.FaultAt(PeStatus::BadResourceTree, entry);
+            PeResult<PeResource> leaf = ReadLeaf(next, path, id->number);
+            if (!leaf)
+                return leaf.Error();
+            out.push_back(std::move(*leaf));
         }
         return PeError{};
+    }
+
+    // A data entry is 16 bytes: the data's RVA, size and code page, then a dword this reader
+    // ignores. branch carries the type and name under which the entry was reached.
+    PeResult<PeResource> ReadLeaf(std::uint64_t at, const PeResource& branch, std::uint32_t language) const
+    {
+        if (!m_tree.Holds(at, 16))
+            return m_tree.FaultAt(PeStatus::Truncated, at);
+        PeResource r = branch;
+        r.language = language;
+        r.dataRva = m_tree.DwordAt(at);
+        r.size = m_tree.DwordAt(at + 4);
+        r.codePage = m_tree.DwordAt(at + 8);
+        // Checks that the data lie wholly inside one section's file data or the headers; a leaf
+        // that fails stops the walk, and with it the whole Resources call.
+        PeResult<PeBytes> data = m_image.BytesAt(r.dataRva, r.size);
+        if (!data)
+            return data.Error();
+        r.fileOffset = m_tree.FileOffsetOf(data->data);
+        return r;
     }
 
     // A key with the high bit clear is the number itself; with it set, the low 31 bits are a
@@ -151,24 +182,22 @@
         if ((key & RESOURCE_NAMED) == 0)
             return PeResourceId::Number(key);
         std::uint64_t at = key & ~RESOURCE_NAMED;
-        if (at > m_tree.size || m_tree.size - at < 2)
-            return Fault(PeStatus::Truncated, m_treeOffset + at);
-        std::uint64_t length = Word(m_tree.data + at);
-        // The same overflow-free form as the entry check: a length of 5 needs 2 + 10 bytes from
-        // at.
-        if ((m_tree.size - at - 2) / 2 < length)
-            return Fault(PeStatus::Truncated, m_treeOffset + at);
+        if (!m_tree.Holds(at, 2))
+            return m_tree.FaultAt(PeStatus::Truncated, at);
+        std::uint64_t length = m_tree.WordAt(at);
+        // A length of 5 needs 2 + 10 bytes from at.
+        if (!m_tree.Holds(at + 2, length, 2))
+            return m_tree.FaultAt(PeStatus::Truncated, at);
         PeResourceId id;
         id.isName = true;
         id.name.reserve(length);
         for (std::uint64_t i = 0; i < length; ++i)
-            id.name += static_cast<char16_t>(Word(m_tree.data + at + 2 + i * 2));
+            id.name += static_cast<char16_t>(m_tree.WordAt(at + 2 + i * 2));
         return id;
     }
 
     const CPeImage& m_image;
-    PeBytes m_tree;
-    std::uint64_t m_treeOffset;
+    CTreeBytes m_tree;
     std::uint64_t m_entries = 0;
 };
 
@@ -402,9 +431,9 @@
         return Fault(PeStatus::BadRva, d.rva);
     // The tree view runs to the end of the root's section span, so every offset inside the tree is
     // checked against that span.
-    PeBytes tree{m_bytes.data() + root->offset, static_cast<std::size_t>(root->available)};
+    CTreeBytes tree(PeBytes{m_bytes.data() + root->offset, static_cast<std::size_t>(root->available)}, root->offset);
     std::vector<PeResource> out;
-    PeError e = CResourceWalk(*this, tree, root->offset).Walk(out);
+    PeError e = CResourceWalk(*this, tree).Walk(out);
     if (e.status != PeStatus::Ok)
         return e;
     return out;
